The reference calibration mixes reading the capture format with doing the statistics. Unpacking a 24-bit sample sits inside the calibration function, far from the code that packs it, and the frame layout appears as bare numbers such as 64, 192 and 3 in the packing, sample generation and calibration code. That makes it hard to check that the reference is right, although the tool is judged against it. Unpacking should stand on its own beside packing, the layout should have named values, and the calibration should work on plain samples. Results must stay identical to the last bit.

The file has two halves of one format. `encode_frames` turns each sample into three bytes with the most significant byte first, and `reference_calibration` has to reverse that before it can compute anything. The reversal is a lambda called `sample`, which takes a frame number and a channel number, works out a byte address from 192 and 3, and assembles the value. It is called inside the mean loop and again inside the variance loop, so anyone checking the arithmetic has to keep the byte layout in mind at the same time.

The layout itself is only implied. The 3 in `encode_frames` is the sample size, 192 is the product of that 3 and the 64 channels, and 64 turns up in `random_samples`, in the loops, in the local arrays and as the divisor 64.0. A comment explains 192 as 64 × 3, but nothing in the code ties these numbers together. This matters more than it would in an ordinary helper, because the tool's tests compare its mean and gain files with the ones built here. A slip in the reference looks like a fault in the tool, or hides one.

I want three named values, `kChannels`, `kSampleBytes` and `kFrameBytes`, with the last computed from the other two. Then I want a `decode_frames` function placed directly after `encode_frames`, so that packing and unpacking can be read against each other. It returns the samples in the same form that `encode_frames` accepts: frame after frame, one value per channel. `reference_calibration` then decodes once and does its statistics on a vector of integers.

I considered keeping the lambda and only replacing its numbers with names. That would fix the bare numbers, but it would leave the byte addressing inside the calibration and the unpacking away from the packing. I also considered going further and giving the means, variances and gains a function each. They are short, they run in sequence and they share their intermediate values, so reading them in one body is an advantage once decoding is out of the way. The new function and the constants go in unnamed namespaces, because callers need neither and the public interface of the helpers does not have to grow.

The main risk is the floating-point result. The files are compared byte for byte, so the arithmetic must keep its types and its order. The mean is accumulated in a `double`, each term is a `long double` quotient of the sample and `n`, and the sum is rounded back to `double` after every frame. The variance has the same pattern, with the deviation stored in a `double` before it is squared. I keep those expressions, including `n` as a `long long`. Replacing this with a sum followed by one division might look cleaner, but it could change the last bits.

The pair of loops over `f` and `k` can become one loop over the decoded samples, with the channel given by `i % kChannels`. This does not disturb the rounding. The old loops take the frames in order and visit each channel once per frame, and a flat pass over the samples makes the same visits in the same order. Each channel also has its own accumulator. In the final averaging, dividing `sum` by `kChannels` converts 64 to the `double` 64.0, so that step gives the same value too.

A concrete sample shows that unpacking is unchanged. For -300, `encode_frames` emits the bytes 0xFF, 0xFE and 0xD4. The present lambda computes -1 × 65536 + 254 × 256 + 212, which is -300, and `decode_frames` evaluates the same expression on the same bytes. If a channel holds 1000 in the first frame and 1002 in the second, the mean is 500 + 501 = 1001 and the variance is 1 / 1 + 1 / 1 = 2, both before and after.

Incomplete captures need care. A capture of 400 bytes has two whole frames and 16 bytes left over. Today `n` is 400 / 192 = 2 and the rest is never read. In `decode_frames` the size of the result is `raw.size() / kFrameBytes * kChannels`, and because the integer division happens first, that gives 128 samples and again `n` = 2. Writing the multiplication first would admit samples from the partial frame, so the order of that expression is important.

Very short captures keep their present behaviour as well. With no whole frame, the decoded vector is empty, neither accumulation loop runs, and the zero deviations lead to a division of zero by zero in the gains, as they do now. With one frame, `n - 1` is zero and the variances become NaN in both forms. I do not want to turn either case into an error here, since some test may rely on it. The cost of decoding up front is a second buffer of four bytes per sample beside the three in the raw data, which is acceptable for a test helper.

The opening comment says that `reference_calibration` decodes the bytes frame by frame, so it has to describe the new division of work. The existing comparisons with the tool's output already cover this rewrite, because any change in decoding or rounding would alter the means or gains. If I wanted a narrower check, it would pass a hand-written capture with a negative sample and a few trailing bytes to `reference_calibration` and compare the means with values worked out on paper. That would pin the sign handling and the dropped partial frame without exposing `decode_frames`.

@@ -1,9 +1,9 @@
 /*
  * Builds raw capture bytes and an independent calibration to compare the tool against.
  * random_samples makes the sample values, encode_frames packs them three bytes per sample with the
- * most significant byte first, and reference_calibration decodes those bytes frame by frame. It
- * computes means first, then variances around those means, then gains relative to the mean
- * deviation, and finally the byte images of the mean and gain files.
+ * most significant byte first, and decode_frames unpacks the whole frames again. From those samples
+ * reference_calibration computes means first, then variances around those means, then gains
+ * relative to the mean deviation, and finally the byte images of the mean and gain files.
  */
 #include "calibration_reference.hpp"
 
@@ -17,9 +17,18 @@
 
 namespace zelnorm_test {
 
+namespace {
+
+// A frame holds one sample for each channel, and a sample is a 24-bit value.
+constexpr int kChannels = 64;
+constexpr int kSampleBytes = 3;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+}  // namespace
+
 Bytes encode_frames(const std::vector<std::int32_t> &samples) {
   Bytes raw;
-  raw.reserve(samples.size() * 3);
+  raw.reserve(samples.size() * kSampleBytes);
   for (const std::int32_t s : samples) {
     // Casting to uint32_t and keeping the low three bytes stores negative samples in 24-bit two's
     // complement.
@@ -31,42 +40,58 @@
   return raw;
 }
 
+namespace {
+
+// Undoes encode_frames: the samples frame after frame, one per channel. Any partial frame at the
+// end is ignored.
+std::vector<std::int32_t> decode_frames(const Bytes &raw) {
+  std::vector<std::int32_t> samples(raw.size() / kFrameBytes * kChannels);
+  const unsigned char *b = raw.data();
+  for (std::int32_t &s : samples) {
+    // The first byte carries the sign of the 24-bit value.
+    s = (signed char)b[0] * 65536 + b[1] * 256 + b[2];
+    b += kSampleBytes;
+  }
+  return samples;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> random_samples(std::size_t frames, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<std::int32_t> full(-8388608, 8388607);
   std::uniform_int_distribution<std::int32_t> noise(-300, 300);
-  std::vector<std::int32_t> samples(frames * 64);
+  std::vector<std::int32_t> samples(frames * kChannels);
   for (std::size_t f = 0; f < frames; ++f)
-    for (int k = 0; k < 64; ++k)
-      samples[f * 64 + k] = k < 56 ? full(gen) : (k - 60) * 1000 + noise(gen);
+    for (int k = 0; k < kChannels; ++k)
+      samples[f * kChannels + k] = k < 56 ? full(gen) : (k - 60) * 1000 + noise(gen);
   return samples;
 }
 
 Reference reference_calibration(const Bytes &raw) {
   Reference ref;
-  // A frame is 64 × 3 = 192 bytes, and any partial frame at the end is ignored.
-  const long long n = static_cast<long long>(raw.size() / 192);
-  auto sample = [&](long long frame, int k) {
-    const unsigned char *b = raw.data() + frame * 192 + 3 * k;
-    return (signed char)b[0] * 65536 + b[1] * 256 + b[2];
-  };
-  for (long long f = 0; f < n; ++f)
-    for (int k = 0; k < 64; ++k) ref.means[k] = ref.means[k] + (long double)sample(f, k) / n;
-  for (long long f = 0; f < n; ++f)
-    for (int k = 0; k < 64; ++k) {
-      double d = (long double)sample(f, k) - ref.means[k];
-      // The division is by n - 1, and the deviation d is kept as a double before it is squared.
-      ref.variances[k] = ref.variances[k] + (long double)d * d / (n - 1);
-    }
-  double deviations[64];
+  const std::vector<std::int32_t> samples = decode_frames(raw);
+  const long long n = static_cast<long long>(samples.size() / kChannels);
+  // Each running value is rounded to double after every frame.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t k = i % kChannels;
+    ref.means[k] = ref.means[k] + (long double)samples[i] / n;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t k = i % kChannels;
+    double d = (long double)samples[i] - ref.means[k];
+    // The division is by n - 1, and the deviation d is kept as a double before it is squared.
+    ref.variances[k] = ref.variances[k] + (long double)d * d / (n - 1);
+  }
+  double deviations[kChannels];
   double sum = 0.0;
-  for (int k = 0; k < 64; ++k) {
+  for (int k = 0; k < kChannels; ++k) {
     deviations[k] = std::sqrt(ref.variances[k]);
     sum += deviations[k];
   }
-  sum /= 64.0;
-  std::int32_t integer_means[64];
-  for (int k = 0; k < 64; ++k) {
+  sum /= kChannels;
+  std::int32_t integer_means[kChannels];
+  for (int k = 0; k < kChannels; ++k) {
     ref.gains[k] = deviations[k] / sum;
     // The cast truncates the mean toward zero.
     integer_means[k] = (std::int32_t)ref.means[k];
